In the price and crew import tests, expected rows are bare value lists matched by position to a separate list of column names. The reader has to count to learn that the fifth value is the amount, and a failure reports a position instead of a column. Please make these expectations state each value next to its column, and make a failure name the column that differs. Every column and row checked today must stay checked. In the per-leg crew test, plain placeholders should replace the realistic sample names, so that the expected rows are easy to match to the saves.

Three tests read rows back from the store and compare them with literals: `pricesReplacedPerFlightAndDay`, `priceFieldsFromLegCabinAndPrice` and `crewReplacedPerLeg`. Each passes a list of column names to `ImportFixture::rows()` and then compares the result with a list of values. The only link between a value and its column is its index in the two lists, so the meaning of an expectation is spread over two places.

The worst case is the first price row, which has nine columns on one side and nine values on the other. To see that "1" is the `group_id` and not, say, a leg number, I have to count to the seventh entry in both lists. In the crew test the last two values are "2024-05-01" and "20240501". They are the same day in two formats, and only their order says which one belongs to `flt_date` and which to `create_date`.

The cause is that `ImportFixture::rows()` returns each row as a `QStringList`, which drops the column names. Underneath, `SqliteManager::Select()` already answers `SqlRows`, where every row is a map from the column expression to its text. The names are therefore available from the read itself, and the tests only need to stop throwing them away.

So I read through `SqliteManager` directly in a small helper, `storedRows`, and write each expectation as a `SqlRow`. The helper takes its columns from the keys of the expected row, so a column is written once, beside its value, and there is no second list that can drift out of step. It creates its own manager for each read, as the fixture's functions do, so the rows still come from a connection separate from the one the import writes on. Changing what `ImportFixture::rows()` returns is not an option, because the fixture is a shared header and other import tests probably depend on its present shape.

Comparing two `SqlRow` values directly with `QCOMPARE` would be the shortest form, but depending on the Qt version it may only report that the maps differ, without showing their content. A second helper, `cells`, therefore turns a row into a list of "column=text" strings. Qt Test compares string lists element by element and prints the first pair that differs, so the column name ends up in the failure message. Both sides come out of a `QMap`, so their cells are always in the same column-name order.

As an example, suppose the import swapped the amount and the group of the first price row, storing amount "1" and group "500". Under the present lines the lists differ at index 4, with "1" against "500", and I have to look up what index 4 means. Under the new lines the first difference is "amount=1" against "amount=500". With a correct import, both forms accept the row with amount "500", currency "CNY" and group "1".

The number of rows needs care. The two tests that compare a whole `QList<QStringList>` also check implicitly how many rows exist: one in the price-field test and two in the crew test. Comparing single rows would lose that, so each test checks the size of `stored` before it looks at a row. This also covers a misspelt column: the select would then fail and answer no rows, and the size check reports it before any element is accessed. In the replacement test the size must be 12, the same number that the count for QV5101 already requires.

SQL NULL is the other edge. `Select()` reads NULL as "", exactly as `ImportFixture::rows()` does, so the new form can tell NULL from empty text no better than the old one. The `isNull` checks for `arr_airport`, `org_cabin` and `currency` therefore have to stay. The comment above them explains the limit by naming `rows()`, which that test no longer calls, so I reword it to speak of `Select()`.

In the crew test I give the two expected rows names that say what they stand for: `otherLeg` for the SHA-CAN row that survives, and `replacement` for the PEK-SHA row saved last. The order by `pk` stays, so the surviving row is still expected first. I also replace the sample crew names with the counting characters 甲, 乙, 丙 and 丁, one for each member in saving order. They are still non-ASCII text, so the name and `crew_id` columns keep carrying such characters, and "C丙" is easy to trace back to the second save.

These tests need no further cases, because the purpose is to state the same facts more readably. What they must still pin down is the full set of columns: nine for the price row, five for the reply with missing keys and six for each crew row. I also include `store/core/SqliteManager.h` directly, since the file now uses `SqlRow`, `SqlRows` and `SqliteManager` by name and should not rely on the fixture header to bring them in.

@@ -6,6 +6,7 @@
  * afterwards, so any write, including a delete, fails them. Warnings collect inside the
  * DataManager until takeWarnings() hands them over.
  */
+#include "store/core/SqliteManager.h"
 #include "sync/DataManager.h"
 #include "tests/sync/import/ImportFixture.h"
 
@@ -54,6 +55,23 @@
         return QString::fromUtf8(QJsonDocument(a).toJson());
     }
 
+    // The table's rows that the where-clause selects, read over a separate connection. Only the
+    // columns named in expected are read, and each text is keyed by its column.
+    static SqlRows storedRows(const QString &table, const SqlRow &expected, const QString &where = {})
+    {
+        SqliteManager db;
+        return db.Select(table, expected.keys(), where);
+    }
+    // A row as "column=text" cells in column-name order, so that a failed comparison names the
+    // column that differs.
+    static QStringList cells(const SqlRow &row)
+    {
+        QStringList out;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            out << it.key() + u'=' + it.value();
+        return out;
+    }
+
 private Q_SLOTS:
     // Each test function gets a new temporary home and store, so counts always start from an empty
     // store.
@@ -91,12 +109,13 @@
         QVERIFY(dm.SaveSeatUpGradePrice(prices(), "QV5101", "2024-05-01"));
         QCOMPARE(ImportFixture::count("seat_up_grade_price", "where flight_id='QV5101'"), 12);
         QCOMPARE(ImportFixture::count("seat_up_grade_price"), 24);
-        QCOMPARE(ImportFixture::rows("seat_up_grade_price", {"dep_airport", "arr_airport", "org_cabin", "des_cabin",
-                                                             "amount", "currency", "group_id", "flt_date",
-                                                             "create_date"},
-                                     "where flight_id='QV5101' order by pk")
-                     .first(),
-                 (QStringList{"PEK", "SHA", "Y", "J", "500", "CNY", "1", "2024-05-01", "20240501"}));
+        const SqlRow expected{{"dep_airport", "PEK"}, {"arr_airport", "SHA"},
+                              {"org_cabin", "Y"}, {"des_cabin", "J"},
+                              {"amount", "500"}, {"currency", "CNY"}, {"group_id", "1"},
+                              {"flt_date", "2024-05-01"}, {"create_date", "20240501"}};
+        const SqlRows stored = storedRows("seat_up_grade_price", expected, "where flight_id='QV5101' order by pk");
+        QCOMPARE(stored.size(), 12);
+        QCOMPARE(cells(stored.first()), cells(expected));
         // A successful save leaves no warning behind.
         QCOMPARE(dm.takeWarnings(), SyncWarnings{});
     }
@@ -112,11 +131,13 @@
         // The reply lacks arrApt, srcCabin and currency, and gives amount as a JSON number, which
         // is stored as the text "1250.5".
         QVERIFY(dm.SaveSeatUpGradePrice(reply, "QV5101", "2024-05-01"));
-        QCOMPARE(ImportFixture::rows("seat_up_grade_price", {"flight_id", "dep_airport", "des_cabin", "amount",
-                                                             "group_id"}),
-                 (QList<QStringList>{{"QV5101", "PEK", "F", "1250.5", "2"}}));
-        // Missing keys must be SQL NULL, which rows() alone cannot show, because it reads NULL as
-        // "".
+        const SqlRow expected{{"flight_id", "QV5101"}, {"dep_airport", "PEK"}, {"des_cabin", "F"},
+                              {"amount", "1250.5"}, {"group_id", "2"}};
+        const SqlRows stored = storedRows("seat_up_grade_price", expected);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(cells(stored.first()), cells(expected));
+        // Missing keys must be SQL NULL, which the row alone cannot show, because Select() reads
+        // NULL as "".
         for (const char *column : {"arr_airport", "org_cabin", "currency"})
             QVERIFY2(ImportFixture::isNull("seat_up_grade_price", column), column);
     }
@@ -167,14 +188,17 @@
     void crewReplacedPerLeg()
     {
         DataManager dm;
-        QVERIFY(dm.SaveCrewGroup(crew({"王芳", "李静"}), "QV5101", "2024-05-01", "PEK", "SHA"));
-        QVERIFY(dm.SaveCrewGroup(crew({"赵雪"}), "QV5101", "2024-05-01", "SHA", "CAN"));
-        QVERIFY(dm.SaveCrewGroup(crew({"陈晨"}), "QV5101", "2024-05-01", "PEK", "SHA"));
-        QCOMPARE(ImportFixture::rows("crew_entity", {"steward_name", "dep_airport", "post_ch", "crew_id", "flt_date",
-                                                     "create_date"},
-                                     "order by pk"),
-                 (QList<QStringList>{{"赵雪", "SHA", "乘务长", "C赵雪", "2024-05-01", "20240501"},
-                                     {"陈晨", "PEK", "乘务长", "C陈晨", "2024-05-01", "20240501"}}));
+        QVERIFY(dm.SaveCrewGroup(crew({"甲", "乙"}), "QV5101", "2024-05-01", "PEK", "SHA"));
+        QVERIFY(dm.SaveCrewGroup(crew({"丙"}), "QV5101", "2024-05-01", "SHA", "CAN"));
+        QVERIFY(dm.SaveCrewGroup(crew({"丁"}), "QV5101", "2024-05-01", "PEK", "SHA"));
+        const SqlRow otherLeg{{"steward_name", "丙"}, {"dep_airport", "SHA"}, {"post_ch", "乘务长"},
+                              {"crew_id", "C丙"}, {"flt_date", "2024-05-01"}, {"create_date", "20240501"}};
+        const SqlRow replacement{{"steward_name", "丁"}, {"dep_airport", "PEK"}, {"post_ch", "乘务长"},
+                                 {"crew_id", "C丁"}, {"flt_date", "2024-05-01"}, {"create_date", "20240501"}};
+        const SqlRows stored = storedRows("crew_entity", otherLeg, "order by pk");
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(cells(stored.at(0)), cells(otherLeg));
+        QCOMPARE(cells(stored.at(1)), cells(replacement));
         QVERIFY(ImportFixture::isNull("crew_entity", "mobile_tel"));
     }
 
